`DesktopApp::run_app_setup` builds the shared state, connects the customer side, starts it and starts the activation waiter in one body. The rule for a repeated setup is spread over several conditions. It should read as distinct steps, with that rule stated once.

The activation callback and the bodies of `give_help`, `open_notices` and `open_privacy` also reach the shell through the `DesktopApp` object. A call or queued task that outlives this object would touch freed memory. They should depend only on the shell and the values they need. Setup results, command answers and window behaviour must stay as they are.

`run_app_setup` does four jobs in sequence. It fills a `SharedAppState` from the clock and the configuration, asks the `setup.customer` factory for the customer side, installs the hooks that connect this side to the exit gate and the window events, and starts the customer side with or without a support code. After that comes the separate job of taking over the instance and starting its activation waiter. None of this is wrong, but each step has to be picked out of the whole body.

The hardest part to follow is the repeated setup. The local `first` is computed from `state_`, then tested when `state_` is assigned, when the factory is called and when the customer is selected. On a second call the function still builds a complete state, reads the clock and moves the configuration into it, and then drops that state at the end. A reader has to combine three conditions to learn that a second setup can only affect the instance.

The second problem is what the callbacks capture. The activation callback captures `this`, and so does the task it posts, although both only want `shell_`. The `on_main` helper in `install_commands` captures `this` for the same reason, and the work passed to it for `give_help` and `open_notices` does so again. `open_privacy` captures `this` for `shell_` and `public_site_`.

That matters because `post` queues work instead of running it on the spot. If a task is still in the shell's queue when the `DesktopApp` is destroyed, running it reads `shell_` through a dangling `this`, even though the shell itself is still alive. The desktop program probably keeps the app object alive for as long as its event loop runs, so I treat this as a fragile dependency and not as a crash that happens today. It is still easy to remove, and doing so makes each callback state what it really needs.

I put the setup steps into free functions in an unnamed namespace. Private member functions would need declarations in the header, and these steps do not need access to the whole object anyway. `make_shared_state` takes the configuration and the creation time. `attach_customer` takes the state and the `CustomerSide`. `start_customer` takes the customer state and the optional support code. Their signatures then document which data each step uses.

In `run_app_setup`, a single `if (!state_)` replaces `first`. Inside it the state is made, the customer side is attached and then started. The instance part stays outside that block, because the present code also accepts an instance from a later setup. I do not want to turn a repeated setup into an early return, since this would silently drop that instance.

The order inside the block matters. `state_` must be assigned before the factory runs, as it is now, because a factory could ask the app for its state. The factory must also receive the configuration stored in the state, not the one that has just been moved out of `setup`. I therefore pass `state_->config`, which is the same object the factory receives today. The hooks must be in place before the customer side starts, because `on_driver_running` is what closes the exit gate while the driver runs.

`attach_customer` has one case that is easy to lose. A factory may return a `CustomerSide` without a state. The present code then still stores `wind_down` and installs no hooks. The helper keeps this by storing both members first and returning when there is no customer. `run_app_setup` then checks `state_->customer` before it starts anything, so an app without a customer side neither calls `show_start` nor tries to redeem a code.

Take a first setup with the support code "1234567890" and a factory that returns a customer. Under the present lines `first` is true, the hooks are installed and `start_ready_help` receives "1234567890". Under the new lines `state_` is empty, so the block runs, `attach_customer` installs the same hooks and `start_customer` passes the same text on. Without a code, both versions call `show_start` instead. The result of `start_ready_help` stays deliberately ignored.

Now take a second setup that carries an instance and a different API URL. Today a new state receives that URL and is then discarded, while `state_` keeps the first URL and the new instance is installed. With the new lines no second state is built and the clock is not read, but the outcome is the same: the first URL stays, the factory is not called, and the instance is taken over.

For the activation waiter, `bring_forward_on_activation` receives the `AppHandle` and returns the callback. Both the callback and the task it posts capture the shell by reference. `DesktopApp` already holds the shell only by reference, so the shell must outlive the app in any case, and this adds no new lifetime requirement. The `ShownAnswer` is still copied into the task, and `done()` is still called only after `bring_window_forward`, so a later start does not hear "shown" before the window has been asked to come forward.

In `install_commands` I bind a local reference to `shell_` and let the lambdas capture that. Capturing a reference by reference refers to the `AppHandle` itself, so the lambdas stay valid after the function returns. I considered moving `on_main` out into a free function as well, but it is short and only used here. Changing what it captures is enough, and the way it resolves or rejects a call stays untouched.

`open_privacy` also needs the public site. Instead of copying the site and building the address on every call, I compute the address once when the body is installed. `privacy_page_url` takes only that text, and nothing suggests that the site changes after construction, so each call should open the same page as before. The provider for the customer commands still has to call `state()` on the app, because the state may not exist yet when the commands are installed. I leave it alone.

The existing setup and command tests should hold unchanged, since they check outcomes that I keep. Two more cases are worth pinning down. One runs two setups and checks that the first state survives while the second instance is still accepted. The other uses a shell that holds its posted tasks: it dispatches `give_help`, destroys the `DesktopApp`, then runs the queue and expects the console window to be built and the call resolved. With the present lines the second case reads a destroyed object, which a memory checker would flag.

@@ -6,6 +6,62 @@
 #include "vq-customer/driver.hpp"
 
 namespace vq::app::shell {
+
+namespace {
+
+// The shared state of a setup: its configuration, with copies of the URLs of a valid one.
+std::shared_ptr<SharedAppState> make_shared_state(vq::Result<AppConfig, ConfigError> config,
+                                                  std::chrono::steady_clock::time_point created) {
+  auto state = std::make_shared<SharedAppState>();
+  state->created = created;
+  if (config.ok()) {
+    state->api_url = config.value().api_url;
+    state->signal_url = config.value().signal_url;
+  }
+  state->config = std::move(config);
+  return state;
+}
+
+// Ties the customer side to the shared state: while its driver runs, the exit is held
+// back, and the window events reach it.
+void attach_customer(SharedAppState& state, CustomerSide side) {
+  state.customer = side.state;
+  state.customer_wind_down = std::move(side.wind_down);
+  auto customer = std::move(side.state);
+  if (!customer) return;
+  customer->on_driver_running = [gate = state.exit_gate](bool running) {
+    gate->set_exit_now(!running);
+    if (!running) gate->notify();
+  };
+  state.end_session_now = [customer] { customer::end_session_now(*customer); };
+  // The customer side times the focus on its own session clock.
+  state.note_customer_present = [customer](bool focused, std::uint64_t) {
+    customer::note_window_focus(*customer, focused);
+  };
+}
+
+// Redeems the support code of the file name, or waits for the person to press "Get help".
+void start_customer(const std::shared_ptr<customer::AppState>& customer,
+                    const std::optional<std::string>& support_code) {
+  if (support_code) {
+    (void)customer::start_ready_help(customer, *support_code);
+  } else {
+    customer::show_start(*customer);
+  }
+}
+
+// Answers a later start of the app from the main thread. Holds on to the shell only, so
+// a task still queued there does not need the DesktopApp.
+vq::os::ActivationCallback bring_forward_on_activation(AppHandle& shell) {
+  return [&shell](vq::os::ShownAnswer answer) {
+    shell.post([&shell, answer]() mutable {
+      bring_window_forward(shell);
+      answer.done();
+    });
+  };
+}
+
+}  // namespace
 
 void ExitGate::set_exit_now(bool now) {
   std::lock_guard lock(mutex_);
@@ -43,48 +99,17 @@
 std::shared_ptr<SharedAppState> DesktopApp::state() const { return state_; }
 
 void DesktopApp::run_app_setup(AppSetup setup) {
-  auto state = std::make_shared<SharedAppState>();
-  state->created = clock_();
-  if (setup.config.ok()) {
-    state->api_url = setup.config.value().api_url;
-    state->signal_url = setup.config.value().signal_url;
-  }
-  state->config = std::move(setup.config);
-  const bool first = !state_;
-  if (first) state_ = state;
-
-  // The customer side starts here: redeeming the support code of the file name, or
-  // waiting for the person to press "Get help".
-  if (first && setup.customer) {
-    auto side = setup.customer(shell_, state->config);
-    state->customer = side.state;
-    state->customer_wind_down = std::move(side.wind_down);
-  }
-  if (auto customer = first ? state->customer : nullptr) {
-    customer->on_driver_running = [gate = state->exit_gate](bool running) {
-      gate->set_exit_now(!running);
-      if (!running) gate->notify();
-    };
-    state->end_session_now = [customer] { customer::end_session_now(*customer); };
-    // The customer side times the focus on its own session clock.
-    state->note_customer_present = [customer](bool focused, std::uint64_t) {
-      customer::note_window_focus(*customer, focused);
-    };
-    if (setup.support_code) {
-      (void)customer::start_ready_help(customer, *setup.support_code);
-    } else {
-      customer::show_start(*customer);
-    }
+  // Only the first setup makes the state and the customer side; a later one can still
+  // bring the instance.
+  if (!state_) {
+    state_ = make_shared_state(std::move(setup.config), clock_());
+    if (setup.customer) attach_customer(*state_, setup.customer(shell_, state_->config));
+    if (state_->customer) start_customer(state_->customer, setup.support_code);
   }
 
   if (setup.instance) {
     instance_ = std::move(setup.instance);
-    auto started = instance_->start_activation_waiter([this](vq::os::ShownAnswer answer) {
-      shell_.post([this, answer]() mutable {
-        bring_window_forward(shell_);
-        answer.done();
-      });
-    });
+    auto started = instance_->start_activation_waiter(bring_forward_on_activation(shell_));
     // Without the waiter the objects go: a later start then becomes the owner itself.
     if (started.ok()) {
       waiter_running_ = true;
@@ -137,11 +162,14 @@
 }
 
 void DesktopApp::install_commands(CommandDispatcher& dispatcher) {
+  // The window commands hold on to the shell, not to this object: their work may still
+  // be queued there when the app goes.
+  AppHandle& shell = shell_;
   // Windows belong to the main thread: the bodies hand their work to it and answer
   // from there.
-  auto on_main = [this](std::function<bool()> work) {
-    return [this, work](Invoke invoke) {
-      shell_.post([work, resolver = invoke.resolver] {
+  auto on_main = [&shell](std::function<bool()> work) {
+    return [&shell, work](Invoke invoke) {
+      shell.post([work, resolver = invoke.resolver] {
         if (work()) {
           resolver.resolve(nullptr);
         } else {
@@ -154,10 +182,10 @@
     auto s = state();
     return s ? s->customer : nullptr;
   });
-  (void)dispatcher.set_body("give_help", on_main([this] { return open_technician_window(shell_, std::nullopt); }));
-  (void)dispatcher.set_body("open_notices", on_main([this] { return open_notices(shell_); }));
-  (void)dispatcher.set_body("open_privacy", [this](Invoke invoke) {
-    if (shell_.open_external(privacy_page_url(public_site_))) {
+  (void)dispatcher.set_body("give_help", on_main([&shell] { return open_technician_window(shell, std::nullopt); }));
+  (void)dispatcher.set_body("open_notices", on_main([&shell] { return open_notices(shell); }));
+  (void)dispatcher.set_body("open_privacy", [&shell, url = privacy_page_url(public_site_)](Invoke invoke) {
+    if (shell.open_external(url)) {
       invoke.resolver.resolve(nullptr);
     } else {
       invoke.resolver.reject(nullptr);
